The two table-driven UTF conversion tests each carry their own copy of the overrun setup and the output comparison, so a change to how overruns are detected has to be made twice, and the copies can drift apart. State that logic once for both directions. Keep every current check equally strict; failure messages for output elements and overruns may share one wording.

ProducesUnitsWithinCapacity and ProducesBytesWithinSize follow the same scheme. Each allocates a vector two elements longer than the stated limit, fills it with a marker, converts, and asserts the returned count. It then compares the expected elements and checks that the markers past the limit are intact. The differences are the element type, the marker (0xEEEE for units, 0xEE for bytes) and the separate terminator check in the byte test. Only the UTF-16 test explains why the extra elements exist, and the marker literal appears twice in each test, once in the fill and once in the comparison.

I want one definition of the marker, one function that builds the buffer and one that checks it, all templates on the element type. Casting 0xEEEE to the element type gives 0xEEEE for uint16_t and 0xEE for uint8_t, so both tests keep the marker they have now. The fill and the comparison then cannot disagree, and the explanation of the extra elements sits beside the code that creates them.

I considered a single helper that also runs the conversion through a callable. The two converters take different arguments, so each test would need a lambda, and the call under test would be harder to spot. There is also a problem with the count: a failing ASSERT_EQ inside a helper returns only from that helper, while the byte test goes on to index out[n]. Keeping the conversion and ASSERT_EQ in each test body means a wrong count still stops the test before any element is read. The terminator check also stays in the byte test, because bytes excludes the terminator while units includes it. Its comment has to change, since the marker loop it refers to moves into the helper.

Two inputs show that the checks stay the same. For PairNeverSplit the capacity is 3, so the buffer has five units. Both the present and the new code expect a count of 2, compare 0x0061 and 0x0000 at indexes 0 and 1, and require 0xEEEE at indexes 3 and 4. For NoRoomForMultiByte with size 3, both expect a count of 1, compare 0x61 at index 0, require a zero at index 1, and require 0xEE at indexes 3 and 4. When the limit is 0, the marker loop starts at index 0, so even a stray terminator is caught, and the byte test still skips its terminator check.

What does change is the failure output. A mismatch reads "element" in both directions instead of "unit" or "byte", an overrun always says "past capacity", and the reported source line is inside the helper. The byte test also checks its markers before the terminator, which affects only the order of messages when both fail. No new cases are needed, because the existing tables exercise both instantiations of the templates.

@@ -20,15 +20,30 @@
 
 class Utf8To16 : public ::testing::TestWithParam<To16Case> {};
 
+template <typename T>
+constexpr T kMarker = static_cast<T>(0xEEEE);  // 0xEE for bytes
+
+// Output buffer for a conversion limited to capacity elements. The two extra elements past the
+// capacity keep the marker value, so a write just beyond the limit shows up as a changed marker and
+// still lands inside the vector.
+template <typename T>
+std::vector<T> MarkedBuffer(uint16_t capacity) {
+  return std::vector<T>(capacity + 2, kMarker<T>);
+}
+
+// Checks that out starts with expected and that the markers past the capacity are intact.
+template <typename T>
+void ExpectOutput(const std::vector<T>& out, const std::vector<T>& expected, uint16_t capacity) {
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i], expected[i]) << "element " << i;
+  for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], kMarker<T>) << "written past capacity at " << i;
+}
+
 TEST_P(Utf8To16, ProducesUnitsWithinCapacity) {
   const To16Case& c = GetParam();
-  // The two extra units past the stated capacity keep a marker value, so a write just beyond the
-  // limit shows up as a changed marker and still lands inside the vector.
-  std::vector<uint16_t> out(c.capacity + 2, 0xEEEE);
+  std::vector<uint16_t> out = MarkedBuffer<uint16_t>(c.capacity);
   const uint16_t n = utfc_8_to_16(out.data(), c.capacity, reinterpret_cast<const uint8_t*>(c.utf8.c_str()));
   ASSERT_EQ(n, c.units.size());
-  for (size_t i = 0; i < c.units.size(); ++i) EXPECT_EQ(out[i], c.units[i]) << "unit " << i;
-  for (size_t i = c.capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEEEE) << "written past capacity at " << i;
+  ExpectOutput(out, c.units, c.capacity);
 }
 
 // In PairNeverSplit, 'a' takes one of three units, and the pair plus the terminator would need
@@ -64,15 +79,15 @@
 
 TEST_P(Utf16To8, ProducesBytesWithinSize) {
   const To8Case& c = GetParam();
-  std::vector<uint8_t> out(c.size + 2, 0xEE);
+  std::vector<uint8_t> out = MarkedBuffer<uint8_t>(c.size);
   const uint16_t n = utfc_16_to_8(out.data(), c.size, c.units.data(), static_cast<uint16_t>(c.units.size()));
   ASSERT_EQ(n, c.bytes.size());
-  for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(out[i], c.bytes[i]) << "byte " << i;
-  // With size 0 not even a terminator may be written; the marker loop below covers that case.
+  ExpectOutput(out, c.bytes, c.size);
+  // bytes leaves the terminator out, so it is checked here. With size 0 not even a terminator may be
+  // written; the marker check in ExpectOutput covers that case.
   if (c.size) {
     EXPECT_EQ(out[n], 0) << "terminator";
   }
-  for (size_t i = c.size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past size at " << i;
 }
 
 // In NoRoomForMultiByte, 'a' takes one of three bytes and the terminator another, which leaves one
